The random-scene comparison between the broad phase and testing every pair only ever moves some statics up and down while a scene runs. Statics are never turned, switched on or off, or taken out of the collision system and registered again between steps. A grid holding stale data after such a change would therefore go unnoticed. Please cover these changes, requiring the same bit-for-bit agreement. The comparisons should also confirm that bodies really touch something, because the present check is satisfied by bodies that touch nothing. The pinned traces must keep their values.

The comparison in BroadPhaseTest rests on run, which steps one random world and returns a trace to be compared byte by byte. Between steps, the only thing that happens to the statics is the elevator movement: every fifth one has its position.y shifted by 1.5 up or down. Each static otherwise keeps its rotation, its active flag and its place in the collision system's list for the whole run.

That is a narrow slice of what the grid has to survive. CollisionSystem keeps a record per static, with the position, rotation and box of its last refresh, and reuses the result when nothing differs. It also tracks a version of the static list. A mistake in how it notices a turn, a switched entity or a changed list would leave both existing random-scene tests green, because neither makes such a change once stepping begins.

There is a second weakness in the first random-scene test. Its comment says the scenes must exercise contacts, not only free falls, but the assertion below it counts trace values equal to -1.0f, which is what a body without ground records. If every body fell freely, that count would be large and the check would pass. A comparison of changing scenes needs a real guarantee of contact, so I want a count of bodies that have a ground, and the existing test should use it too.

I add the changes as an option of run instead of writing a second scene builder. The setup, the stepping and the trace format stay shared, so the new comparison differs from the old one only in what happens to the statics. The option is a small enum, Statics, with Steady and Changing, placed last and defaulting to Steady. A third bool next to broadPhase and wideLanes would be hard to read at the call. Existing calls compile unchanged and get the same scenes.

The pinned hashes constrain how the changes are chosen. Any additional draw from rng in the common path would shift the values that follow and alter every pinned trace. I therefore derive the changes from the static's index and the step number, with no random draw at all, and make them only under Statics::Changing. This also means that the run with the grid and the run without it receive exactly the same changes, so any difference between their traces comes from the collision code.

Every tenth step, when s % 10 is 9, one round of changes runs before the physics and collision updates. In it (k + round) % 3 decides what happens to static k: 0 flips its active flag, 1 turns it by 0.2 radians, and 2 removes it from the collision system. Whatever the previous round removed is registered again first. Keeping the removed entities in a vector avoids registering one twice, which a rule based on the round number alone would have to guard against in the first round. Re-registration probably puts an entity at the end of the list, so the list order also stops matching the original order, and the order of contacts is part of what the two modes must agree on.

Take the static with k equal to 2. Today it stays untouched for all 120 steps, because 2 is not a multiple of 5. With Statics::Changing it leaves the collision system at s equal to 9. At s equal to 19 it comes back and has its active flag flipped, at 29 it turns by +0.2, and at 39 it leaves again. The sign of the turn depends on the parity of the round, and since a given static turns every third round, its turns alternate between +0.2 and -0.2 and do not accumulate.

For the contact count, consider a run in which ground is null for every body at every step. The present check finds many values of -1.0f and passes. The new member touches stays 0 in that run, so EXPECT_GT(touches, 0) fails. It is reset at the start of each run, so it always describes the latest one, which is the grid run in both comparison tests. I keep the old assertion, since having some bodies touch nothing is still a useful property of the scenes.

The new test compares a changing run of every pair with a changing run of the grid, for five seeds, by size and then with memcmp, just as the first test does. It also runs the steady scene and requires its trace to differ from the changing one. Without that, a mistake that kept the changes from reaching the simulation would turn the test into a silent repeat of the steady comparison.

Removal affects only the collision system. The entities stay alive until run destroys them after both systems are gone, so a collidingWith pointer to a static that has just been removed is still safe to read when the trace takes its id. I do not pin hashes for the changing scenes: agreement between the two modes is the property that matters here, and the pinned steady traces already guard against drift in the results themselves.

@@ -68,10 +68,20 @@
 }
 
 // One random world stepped by its own physics and collision systems; the trace holds every
-// dynamic body's state after every step and every landing effect, in order.
+// dynamic body's state after every step and every landing effect, in order. Nothing done to the
+// statics between steps draws a random number, so the scene a seed gives is always the same.
 class BroadPhaseTest : public componenttest::ComponentTest {
 protected:
-    std::vector<float> run(unsigned seed, bool broadPhase, int steps, bool wideLanes = true) {
+    // Steady: between steps only the elevators move. Changing: every tenth step statics are also
+    // switched on or off, turned, and taken out of the collision system and put back.
+    enum class Statics { Steady, Changing };
+
+    // Over the steps of the last run, how many times a dynamic body had a static it touched.
+    int touches = 0;
+
+    std::vector<float> run(unsigned seed, bool broadPhase, int steps, bool wideLanes = true,
+                           Statics kind = Statics::Steady) {
+        touches = 0;
         auto physics = std::make_unique<PhysicsSystem>();
         auto collision = std::make_unique<CollisionSystem>();
         physics->setSceneStateSource([] { return tork::SceneState::PLAY; });
@@ -126,7 +136,29 @@
         for (std::size_t i = 7; i < dynamics.size(); i += 10)
             dynamics[i - 1]->addChild(dynamics[i]);
 
+        // One round of changes: each static is switched, turned or taken out in its turn, and
+        // those the round before took out are registered again.
+        std::vector<Entity*> unlisted;
+        auto changeStatics = [&](std::size_t round) {
+            for (Entity* e : unlisted)
+                collision->addEntity(false, e, "DEFAULT");
+            unlisted.clear();
+            for (std::size_t k = 0; k < statics.size(); ++k) {
+                Entity* e = statics[k];
+                const std::size_t change = (k + round) % 3;
+                if (change == 0) {
+                    e->active = !e->active;
+                } else if (change == 1) {
+                    e->getComponent<Transform>()->rotation += round % 2 == 0 ? 0.2f : -0.2f;
+                } else {
+                    collision->removeEntity(false, e->id);
+                    unlisted.push_back(e);
+                }
+            }
+        };
+
         for (int s = 0; s < steps; ++s) {
+            if (kind == Statics::Changing && s % 10 == 9) changeStatics(static_cast<std::size_t>(s / 10));
             // Elevators: a script moves some statics between steps, and the collider follows.
             for (std::size_t k = 0; k < statics.size(); k += 5)
                 statics[k]->getComponent<Transform>()->position.y += (s / 20) % 2 == 0 ? 1.5f : -1.5f;
@@ -137,6 +169,7 @@
                 const Body& b = *e->getComponent<Body>();
                 const Transform& t = *e->getComponent<Transform>();
                 const Entity* ground = e->getComponent<Collider>()->collidingWith;
+                if (ground) ++touches;
                 for (float v : {t.position.x, t.position.y, t.rotation, b.velocity.x, b.velocity.y,
                                 b.angularVelocity, ground ? static_cast<float>(ground->id) : -1.0f})
                     trace.push_back(v);
@@ -158,8 +191,25 @@
         EXPECT_EQ(std::memcmp(everyPair.data(), withGrid.data(), everyPair.size() * sizeof(float)), 0)
             << "seed " << seed;
         // The scenes must exercise contacts, not only free falls.
+        EXPECT_GT(touches, 0) << "seed " << seed;
         EXPECT_GT(std::count(withGrid.begin(), withGrid.end(), -1.0f),
                   0); // some bodies touch nothing
+    }
+}
+
+// What the broad phase keeps of the statics from one step to the next must follow every change
+// made to them: a stale box, switch or list place would show as a differing trace.
+TEST_F(BroadPhaseTest, GivesExactlyTheContactsOfEveryPairWhileStaticsChange) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::vector<float> steady = run(seed, true, 120);
+        const std::vector<float> everyPair = run(seed, false, 120, true, Statics::Changing);
+        const std::vector<float> withGrid = run(seed, true, 120, true, Statics::Changing);
+        EXPECT_GT(touches, 0) << "seed " << seed;
+        ASSERT_EQ(everyPair.size(), withGrid.size()) << "seed " << seed;
+        EXPECT_EQ(std::memcmp(everyPair.data(), withGrid.data(), everyPair.size() * sizeof(float)), 0)
+            << "seed " << seed;
+        // The changes must reach the bodies, or this only repeats the steady scenes.
+        EXPECT_TRUE(steady != withGrid) << "seed " << seed;
     }
 }
 
